When the staging disk is too full for a large archive entry, extract_entry_to starts copying anyway and only fails once a write does, perhaps after hundreds of megabytes. An entry that declares more than 64 KiB and fits the extraction caps should claim its disk space first. If the disk or quota cannot hold it, the call should fail with the system's own text before any of the entry is written, digested or counted. Where space cannot be reserved for another reason, extraction should go on as it does today. An entry that fails should not keep reserved space it never filled.

At present extract_entry_to creates the destination file and hands its descriptor straight to copy_archive_entry_limited. Nothing between those two steps compares the entry's size with the free space. A full disk is therefore discovered by whichever write happens to fail, and by then the entry has consumed the remaining space and the time needed to decompress that much data. The size is known beforehand, because each element of archive.entries() carries uncompressed_size.

Take an entry that declares 838,860,800 bytes (800 MiB) on a disk with about 300 MiB free. Under the present lines the copy begins, fills roughly 300 MiB and then fails. Under the new lines fallocate is asked for 838,860,800 bytes, reports ENOSPC, and extract_entry_to returns os_error_text(ENOSPC) before the copy is called. The file stays empty, archive_total keeps its value, and the digest has received nothing.

The simplest alternative is to read the free space with fstatvfs and compare. That is only a snapshot: another process can take the space a moment later, and user quotas may not show up in the figure. fallocate asks the file system to commit the blocks, so its answer is more reliable. I use it with FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the bytes written. Without that flag, a copy that fails halfway would leave a file of the full declared length with zeros at its end.

The reservation belongs in extract_entry_to and not in the copy function. Here the file has just come from create_file_exclusive, so it is empty and offset 0 is the right start. copy_archive_entry_limited takes any open descriptor, and a caller could pass one that is already partly filled or that is no regular file. I also considered reserving space for the whole archive at once, but this function handles a single entry, and its callers may extract only some of the entries, so a sum over the archive could refuse an install that would fit.

Not every entry deserves the extra system call. The copy delivers data in pieces of up to 64 KiB, so an entry of 65,536 bytes or less finds a full disk at its first write anyway. A world archive can contain many such small files, and for them bytes_to_reserve returns 0, which makes reserve_space return without calling the kernel. This also avoids passing fallocate a zero length, which it rejects with EINVAL.

The extraction caps need care, because the refusal for exceeding them should stay the one that callers get today. An entry that declares more than kExtractEntryCap, or more than what kExtractTotalCap leaves after archive_total, cannot be copied successfully, so bytes_to_reserve returns 0 for it and the copy refuses it in its usual way. For example, with archive_total at 4,294,867,296, which is 100,000 below the total cap, an entry declaring 200,000 bytes reserves nothing and goes to the copy exactly as it does now. The subtraction kExtractTotalCap - archive_total is guarded by the comparison before it, so it cannot wrap around.

Only ENOSPC and EDQUOT count as a failed reservation, since both mean that the data will not fit. EINTR repeats the call. Any other code, such as EOPNOTSUPP from a file system without fallocate, is ignored and the writes decide, so extraction on such a file system behaves as before. The failure text comes from os_error_text, which should match the form of an ordinary write failure. One cost I accept is that a file system with transparent compression may refuse space for data that would have fitted once compressed.

Reserved blocks lie beyond the end of the file, so a failure could leave them allocated. That can happen when fallocate gives up after claiming part of the range, and when the copy stops early because of a damaged entry. In both cases release_unwritten_space truncates the file to its current size, which keeps the written bytes and lets the file system free the rest. It is best effort: if fstat or ftruncate fails, the original error still reaches the caller, and the space returns when the file is deleted. A successful copy should need no such step, because the reader checks the produced size against the declared one by default.

The callers in the map and modpack installers need no adjustment, as they already treat a failed std::expected from extract_entry_to as the end of the install. The code needs unistd.h for ftruncate, while fallocate comes from fcntl.h, just as sync_file_range does. The comment that opens the file describes the steps of extract_entry_to, so it has to mention the reservation too.

A test for the early failure needs a small file system, for instance a tmpfs of a few megabytes, and an entry that declares more than it holds. It should check for the ENOSPC text, a file of size 0 and an unchanged archive_total. On an ordinary disk, tests should extract entries of 65,536 and 65,537 bytes and compare content and size, which covers both sides of the threshold. A further one should start with archive_total near the cap and confirm that the limits message is still what comes back.

@@ -2,7 +2,8 @@
  * Opens a downloaded zip from a held folder and extracts its entries into a staging folder,
  * checking byte caps while streaming. open_downloaded_archive sets the per-entry cap on the
  * archive itself. extract_entry_to then handles each entry: it finds a link-free destination,
- * creates the file, and copies through copy_archive_entry_limited. That copy counts the entry's
+ * creates the file, reserves disk space for an entry of more than one piece, and copies through
+ * copy_archive_entry_limited. That copy counts the entry's
  * bytes and a running total shared across every entry of one archive, and can feed the bytes to a
  * digest.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::string_view kOverLimits = "Archive exceeds safe extraction limits";
+
+// The copy delivers an entry in pieces of up to this size, so an entry no larger than this meets a
+// full disk at its first write and needs no reservation.
+constexpr std::uint64_t kSinglePiece = 65'536;
+
+// The bytes to reserve for an entry that declares `declared` bytes, with `archive_total` bytes of
+// its archive already copied. Zero for an entry of one piece, and for one that cannot stay within
+// the caps, which is left for the copy to refuse.
+std::uint64_t bytes_to_reserve(std::uint64_t declared, std::uint64_t archive_total) {
+  if (declared <= kSinglePiece || declared > kExtractEntryCap) return 0;
+  if (archive_total > kExtractTotalCap || declared > kExtractTotalCap - archive_total) return 0;
+  return declared;
+}
+
+// Frees blocks reserved past the end of the file; what was written stays.
+bool release_unwritten_space(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Claims disk space for the first `bytes` bytes of the empty file `fd` without changing its size.
+// Fails, with the system's text, only when the disk or the quota cannot hold them; on any other
+// error, such as a file system without reservations, the writes decide.
+std::expected<void, std::string> reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code != ENOSPC && code != EDQUOT) return {};
+  // A refused reservation may have claimed part of the range.
+  (void)release_unwritten_space(fd);
+  return std::unexpected(os_error_text(code));
+}
 
 }  // namespace
 
@@ -81,7 +117,13 @@
   if (!destination) return std::unexpected(std::move(destination.error()));
   auto file = create_file_exclusive(destination->dir.fd.get(), destination->name);
   if (!file) return std::unexpected(file.error().text);
+  // Reserved before the first byte is copied, so a disk too full for the entry is not filled first.
+  const std::uint64_t reserve = bytes_to_reserve(archive.entries()[index].uncompressed_size, archive_total);
+  if (auto reserved = reserve_space(file->get(), reserve); !reserved)
+    return std::unexpected(std::move(reserved.error()));
   auto copied = copy_archive_entry_limited(archive, index, file->get(), archive_total, digest);
+  // A copy that stopped early must not hold on to the space it did not fill.
+  if (!copied && reserve != 0) (void)release_unwritten_space(file->get());
   // Writing out starts now, while the next entry is extracted.
   if (copied) (void)::sync_file_range(file->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   return copied;
